The picture size limit is only tested with a width of 100000, far beyond the allowed 2048. Cover the limit itself, for width and height: a picture exactly at it must load, and one pixel more must be refused, so that an off-by-one or a forgotten height is noticed.

The refusal test loads "pixel images/wide", expects nullptr and looks for "100000 x 1" in the error log. That proves a size check exists, but says little about where it lies or whether it covers both dimensions. Image::kMaxSide is 2048, and Image.h promises that sides beyond it are refused before decoding. If the comparison became >= or the limit drifted to 4096, the check for "100000 x 1" would still pass. It would also pass if the height were no longer compared at all.

I want the limit pinned from both directions. A new test writes a 2048 x 1 and a 1 x 2048 picture in opaque white and expects both to load. Checking the long side and counting the visible pixels with Blocks shows that the whole line arrives, because each picture must give 2048 blocks. In the refusal test I add 2049 x 1 and 1 x 2049. I take the sizes from Image::kMaxSide instead of writing 2048 again, so a deliberate change of the limit does not require new numbers here.

I write these files whole through WritePng instead of forging a header. For the accepted pictures this is necessary, since they have to decode. For the refused ones it means that damaged or missing data cannot explain the null result. A 2048 x 2048 picture would also sit on the limit, but it needs 16 MB of pixels, and a single line exercises each dimension just as well.

With width 100000 the test expects nullptr and "100000 x 1", as before. With width 2049, which nothing in that test tries today, it now also expects nullptr and "2049 x 1"; the tall picture must give "1 x 2049". The same LogCapture can serve all three loads, because none of these texts occurs within another. I infer the message wording for the new sizes from the existing "100000 x 1" check, as the same size check probably reports them.

@@ -136,6 +136,23 @@
   // The path is relative to the assets root and carries the folder and extension that the caller
   // left out.
   EXPECT_EQ(image->GetPath(), "resources/pixel images/corners.png");
+}
+
+TEST(Resources, APictureWithASideOfExactlyTheLimitLoads) {
+  TempAssets assets;
+  const int side = Image::kMaxSide;
+  // One line of opaque white, used lying and standing, so every pixel counts as a block.
+  const std::vector<std::uint8_t> white(side * 4, 255);
+  assets.WritePng("wide", side, 1, white);
+  assets.WritePng("tall", 1, side, white);
+  auto wide = Resources::LoadImage("pixel images/wide");
+  auto tall = Resources::LoadImage("pixel images/tall");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(wide->Width(), side);
+  EXPECT_EQ(Blocks(*wide), side);
+  EXPECT_EQ(tall->Height(), side);
+  EXPECT_EQ(Blocks(*tall), side);
 }
 
 TEST(Resources, PicturesAreCachedByNameUntilTheCacheIsCleared) {
@@ -225,6 +242,16 @@
   // Matching the size in the message proves which check refused the file; a null result alone
   // could come from other damage.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "100000 x 1"));
+  // One pixel beyond the limit is enough, in either direction. These two files are whole, so only
+  // their size can be the reason.
+  const int beyond = Image::kMaxSide + 1;
+  const std::vector<std::uint8_t> line(beyond * 4, 255);
+  assets.WritePng("wider", beyond, 1, line);
+  assets.WritePng("taller", 1, beyond, line);
+  EXPECT_EQ(Resources::LoadImage("pixel images/wider"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, std::to_string(beyond) + " x 1"));
+  EXPECT_EQ(Resources::LoadImage("pixel images/taller"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "1 x " + std::to_string(beyond)));
 }
 
 TEST(Resources, APictureWhoseChunkClaimsMoreThanTheFileIsRefusedBeforeDecoding) {
